The escaping test checks each sample text as a quoted string, and it checks the debugging forms of the model and the reader messages against the same table. It does not check the JSON writer, which produces the text that gets stored. Strings and object keys from the writer should match the table's JSON form. Text that is not UTF-8 should still display with U+FFFD but be refused for storing, and a fault should survive later good strings. The samples should also include UTF-8 sequences that are cut short, since truncated text is a likely source of such faults.

The loop quotes a sample as JSON, reads that JSON back, and then compares `debug_quote` and `unexpected_string` with the debugging column. That ties the debugging side of the program to the table. On the JSON side, the lines before the debugging checks only confirm that `append_quoted` gives the table's JSON text and `well_formed` result, that this text reads back, and that a well-formed text reads back to itself. They do not ask whether the JSON writer produces the same text, so a writer that escaped keys differently from values, or lost a fault, would pass here.

The writer matters because its callers are promised two behaviours. From the headers I know that `to_text` shows bad UTF-8 as U+FFFD, while `try_to_text` refuses it with the writer's fault, "invalid unicode code point". Storing relies on that refusal, because a stored replacement character would silently change the data. The table already has a `well_formed` flag for its samples, and that flag is exactly the expected outcome of `try_to_text`.

I therefore put the writer checks inside the existing loop instead of giving the writer a table of its own. A second table would repeat the expected texts and could drift from the first. To cover keys and values together, I write a `std::map<std::string, std::string>` with one member whose key and value are both the sample. The expected text is an opening brace, the quoted sample, a colon, the quoted sample again and a closing brace. I build it from the local `json` string, which already holds the quoted form. The map needs the `<map>` include. Since that local string is also called `json`, calls in the loop keep the full `kx_model::json::` qualification.

The malformed samples next to the insertion point are a stray `\xff` byte and the three bytes `\xed\xa0\x80`, which encode a surrogate. Neither is a valid sequence that simply stops early. I add two of those: `\xe2\x82`, which the end of the text cuts short, and `\xf0\x9f(`, which a plain parenthesis interrupts. The documented rule is that each byte that starts no well-formed sequence becomes one U+FFFD. Both samples therefore give two replacement characters, and the second keeps its parenthesis. This would catch an implementation that collapses a partial sequence into one replacement, or one that swallows the character after it.

Take `\xe2\x82` as an example. Under the present lines it is not among the samples, so nothing here fixes its result. With the new row, both styles must give two U+FFFD inside double quotes, `to_text` of the map must give an object with that text as key and value, and `try_to_text` must fail with "invalid unicode code point". For the existing `\xed\xa0\x80` row, the quoted form with three U+FFFD is already fixed. What it gains is the check that the map is displayed with those characters but refused for storing.

The map cannot show what happens after a fault, because its key and value are bad together. A short separate test drives a `Writer` directly with an array of three strings: `ok`, then `a\xff`, then `after`. There must be no error after the first string and one after the second, and the error must still be there once the array is closed. The text must be a complete array with the bad byte shown as U+FFFD. This pins down that a later good string does not clear the fault, and that the writer goes on producing JSON after it.

I compare only the error's `message`, not its line and column, because the position of a writer fault is not what these tests are about. No production code has to change, and the present checks stay as they are. The expectations come from the documented behaviour in the headers, so a failure would probably mean that the writer departs from its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,9 @@
          "\"a\xef\xbf\xbd"
          "b\"",
          false},
+        // Sequences cut short by the end of the text and by a plain character: one U+FFFD a byte.
+        {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\"\xef\xbf\xbd\xef\xbf\xbd\"", false},
+        {"\xf0\x9f(", "\"\xef\xbf\xbd\xef\xbf\xbd(\"", "\"\xef\xbf\xbd\xef\xbf\xbd(\"", false},
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
          "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
     };
@@ -55,11 +59,39 @@
         if (c.well_formed) {
             EXPECT_EQ(*back, c.text);
         }
+        // The writer's keys and strings are the JSON form; a text that is not UTF-8 is shown
+        // but not stored.
+        const std::map<std::string, std::string> members{{std::string(c.text), std::string(c.text)}};
+        const std::string object = "{" + json + ":" + json + "}";
+        EXPECT_EQ(kx_model::json::to_text(members), object);
+        const auto stored = kx_model::json::try_to_text(members);
+        EXPECT_EQ(stored.has_value(), c.well_formed) << c.json;
+        if (stored) {
+            EXPECT_EQ(*stored, object);
+        } else {
+            EXPECT_EQ(stored.error().message, "invalid unicode code point");
+        }
         // The debugging forms of the model and of the reader's messages are this one.
         EXPECT_EQ(debug_quote(c.text), c.debug);
         EXPECT_EQ(kx_model::json::unexpected_string(c.text), "string " + std::string(c.debug));
     }
 }
 
+// A bad string does not stop the writer, and the good ones after it do not clear the fault.
+TEST(QuotedText, WriterKeepsFaultAndGoesOn) {
+    json::Writer w;
+    w.begin_array();
+    w.string("ok");
+    EXPECT_FALSE(w.error().has_value());
+    w.string("a\xff");
+    ASSERT_TRUE(w.error().has_value());
+    EXPECT_EQ(w.error()->message, "invalid unicode code point");
+    w.string("after");
+    w.end_array();
+    ASSERT_TRUE(w.error().has_value());
+    EXPECT_EQ(w.error()->message, "invalid unicode code point");
+    EXPECT_EQ(w.text(), "[\"ok\",\"a\xef\xbf\xbd\",\"after\"]");
+}
+
 } // namespace
 } // namespace kx_model
